The visibility benchmark measures switching the user's categories and reading every category object, but has nothing to compare that time with. Measure deriving the same objects again without a switch, and report the ratio, so that overhead across the whole catalogue becomes visible.

The summary has one result line, which sets `BM_Switch_Read1000` against `BM_Derive1000`, the time to derive the same 1,000 objects again with no switch. `BM_Switch_ReadAll` is registered and the summary requires it, yet no case measures its floor. Its time therefore mixes two costs: the visibility rules that must run for every object, and whatever the switch adds on top. If a change made the switch more expensive in proportion to the whole catalogue, the result line for 1,000 objects would not tell me how a full read compares with its own minimum.

I add `BM_DeriveAll`, which marks `kVisibleFlat` and `kVisibleM` out of date on every object in `w.all` and then reads them all. Scaling `BM_Derive1000` up by the object count would be cheaper, but it assumes that the cost per object is constant. A much larger set probably behaves differently in the CPU caches, so the floor has to be measured over the same objects. The marking stays inside the timed loop, because a switch also has to get the members out of date before they are read.

Suppose `BM_Switch_ReadAll` took 3,000 microseconds and `BM_DeriveAll` 2,000. At present the 3,000 has no floor beside it in a result line. With the new case, a second `ReportResult` call gives both times and a ratio of 1.5. It passes an empty goal, as the first call does, so it shows a dash there and cannot count as missed. The first result line keeps its text and its ratio.

I register the new case right after `BM_Derive1000`, so the floors run before the switches. Each iteration ends by reading all the objects, so it leaves their visibility members up to date for the cases that follow. The summary's guard must also require `BM_DeriveAll`, because `t.at` throws on a missing name. As a result, a filtered run that leaves this case out prints no summary, which is already so for the other four. A full run should show two result lines, and a run filtered to one case should still finish cleanly.

@@ -104,8 +104,23 @@
   state.SetItemsProcessed(state.iterations() * int64_t(w.all.size()));
 }
 
+// The floor of BM_Switch_ReadAll: every category object's visibility derived
+// again without a switch.
+void BM_DeriveAll(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    for (auto* o : w.all) {
+      o->invalidate(TCategoryObject::kVisibleFlat);
+      o->invalidate(TCategoryObject::kVisibleM);
+    }
+    benchmark::DoNotOptimize(World::readAll(w.all));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(w.all.size()));
+}
+
 BENCHMARK(BM_Read1000Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Derive1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeriveAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Switch_Read1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Switch_ReadAll)->Unit(benchmark::kMicrosecond);
 
@@ -116,13 +131,19 @@
           .summary =
               [](const Times& t) {
                 if (!t.count("BM_Read1000Unchanged") || !t.count("BM_Switch_Read1000") ||
-                    !t.count("BM_Switch_ReadAll") || !t.count("BM_Derive1000"))
+                    !t.count("BM_Switch_ReadAll") || !t.count("BM_Derive1000") ||
+                    !t.count("BM_DeriveAll"))
                   return;
                 ReportResult(
                     "visibility: switch the user's categories and read 1,000 of 100k objects against "
                     "deriving the 1,000 again",
                     Micros(t.at("BM_Switch_Read1000")), Micros(t.at("BM_Derive1000")),
                     t.at("BM_Switch_Read1000") / t.at("BM_Derive1000"), "", false);
+                ReportResult(
+                    "visibility: switch the user's categories and read every category object against "
+                    "deriving them all again",
+                    Micros(t.at("BM_Switch_ReadAll")), Micros(t.at("BM_DeriveAll")),
+                    t.at("BM_Switch_ReadAll") / t.at("BM_DeriveAll"), "", false);
                 std::printf("category objects loaded: %zu, read: %d\n", world().all.size(), kRead);
                 std::printf("switch + read 1,000 / read 1,000 unchanged: %.1fx\n",
                             t.at("BM_Switch_Read1000") / t.at("BM_Read1000Unchanged"));
